EvaluateKeepConnection honours the request's own wish to close only when Request.Connection is exactly "close". A request that sends "close, TE", puts its Connection line in CustomHeaders, or asks a plain proxy to close through Proxy-Connection is still treated as keeping the connection, unless the answer says otherwise. The client then plans to reuse a connection it has asked the other side to drop. A "close" option in any of these request places should count, ignoring case, with Proxy-Connection considered only when the request goes through a plain proxy. Answers should be read as they are today.

EvaluateKeepConnection treats the two sides of an exchange differently. For the answer, the says lambda goes through ListsOption, which takes the lines of a header, splits each at commas and compares every item ignoring case. Through a proxy it does the same for Proxy-Connection. For the request, there is a single comparison: SameTextAscii of the trimmed request.Connection with "close". That comparison recognises a field holding the one option and nothing else.

Connection is a list of options, so this comparison misses legitimate requests. Take request.Connection = "close, TE", both sides at HTTP/1.1, a live connection and an answer without a Connection header. The present test compares "close, TE" with "close", finds them different and goes on. The answer says nothing about closing, and by the function's contract HTTP/1.1 keeps unless "close" is said, so the result is true. With the list split into "close" and "TE", the first item matches and the result is false. The HTTP client stores this result in Response.KeepConnection, so today it records a connection as reusable after asking the server to end it.

The field is also not the only way to put the option in a request. CustomHeaders holds additional header lines, and a caller can add "Connection: close" there while request.Connection stays empty. The present comparison sees an empty string and ignores that line; under the same conditions as before, the result is true today and becomes false. Similarly, request.ProxyConnection = "close" is never consulted, although the answer's Proxy-Connection is when viaProxy is set. I want the request side to follow the same rule: Proxy-Connection counts through a plain proxy and is ignored on a direct connection, where it has no addressee.

The item comparison already exists inside ListsOption, so I move it into a small helper, NamesOption, that takes one list and one option. ListsOption then calls it for each value, and its comment can concentrate on which lines it reads. The answer's behaviour is preserved: the same values are split by the same SplitTrimmed and compared by the same SameTextAscii. A second copy of that loop for the request would be shorter to write, but the two sides could then drift apart again, which is how the present difference looks.

I do not pass the request through ListsOption itself. That function uses the field only when the header has no lines in RawHeaders, which suits an answer that has been read from the network. For a request, RawHeaders is output that SetHeaders builds, so it can be absent in a request built by hand, or left over from an earlier one if the fields have changed since. The fields and CustomHeaders are the caller's input, and SetHeaders probably copies both onto the wire, so I read those two directly. They have to be combined rather than used as alternatives: "keep-alive" in the field must not hide "close" in a custom line.

The new RequestCloses function therefore checks the field first and then every value that CustomHeaders.AllValues returns for the same header name. AllValues ignores the case of the name and unfolds continuation lines, so those forms need no special handling. An empty field gives no items and cannot match. A lone "close" with blanks around it still matches, because SplitTrimmed trims each item as Trim does now. An option such as "closed" still does not match, since items are compared whole.

No signature changes, and callers keep passing the same arguments. A caller notices only that the result can become false for requests that really name "close". The early return also remains where it is, so a lost connection still gives false before any header is examined. The contract comment in the header speaks of "close" being said without limiting that to one exact field value, so it remains accurate.

Tests should pin "close, TE" and "TE, Close" in request.Connection, a custom Connection line with the field both empty and "keep-alive", and request.ProxyConnection = "close" with viaProxy true and false. The last pair matters most, because it separates the proxy rule from the direct one: false through the proxy, true without it. A request holding only "keep-alive, TE" should still be kept by an HTTP/1.1 answer that has no reason to close.

@@ -37,6 +37,15 @@
     value = value * 10 + (c - '0');
   }
   return value;
+}
+
+// Whether a comma-separated list of options (RFC 9110 section 7.6.1) names `option`,
+// ignoring case.
+bool NamesOption(std::string_view list, std::string_view option) {
+  for (const std::string& item : SplitTrimmed(list, ',')) {
+    if (SameTextAscii(item, option)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -269,26 +278,38 @@
 
 namespace {
 
-// Whether a comma-separated list of options (RFC 9110 section 7.6.1) names `option`,
-// ignoring case, in any of the header's lines (`field` when the answer has none, as an
-// answer built by hand has).
+// Whether the answer names `option` in any line of `header` (in `field` when the answer
+// has no such line, as an answer built by hand has none).
 bool ListsOption(const TNetHTTPResponse& response, std::string_view header, std::string_view field,
                  std::string_view option) {
   std::vector<std::string> values = response.RawHeaders.AllValues(header);
   if (values.empty()) values.emplace_back(field);
   for (const std::string& value : values) {
-    for (const std::string& item : SplitTrimmed(value, ',')) {
-      if (SameTextAscii(item, option)) return true;
+    if (NamesOption(value, option)) return true;
+  }
+  return false;
+}
+
+// Whether the request asks for the connection to be closed: in its Connection list, or
+// through a plain proxy in its Proxy-Connection list. Both the field and the custom
+// lines count; RawHeaders is not read, as it may be unbuilt or older than the fields.
+bool RequestCloses(const TNetHTTPRequest& request, bool viaProxy) {
+  const auto closes = [&](std::string_view header, std::string_view field) {
+    if (NamesOption(field, "close")) return true;
+    for (const std::string& value : request.CustomHeaders.AllValues(header)) {
+      if (NamesOption(value, "close")) return true;
     }
-  }
-  return false;
+    return false;
+  };
+  return closes("Connection", request.Connection) ||
+         (viaProxy && closes("Proxy-Connection", request.ProxyConnection));
 }
 
 }  // namespace
 
 bool EvaluateKeepConnection(bool connected, const TNetHTTPRequest& request, const TNetHTTPResponse& response,
                             TNetHTTPProtocolVersion version, bool viaProxy) {
-  if (!connected || SameTextAscii(Trim(request.Connection), "close")) return false;
+  if (!connected || RequestCloses(request, viaProxy)) return false;
   const auto says = [&](std::string_view option) {
     return ListsOption(response, "Connection", response.Connection, option) ||
            (viaProxy && ListsOption(response, "Proxy-Connection", response.ProxyConnection, option));
